The web-method tests count how often the scripted identity service is asked for a session, but they never check which session identifier it was asked for. An identifier that is cut, escaped or otherwise altered on its way would be refused with the same message as an unknown one, so the refusal cases would still pass. The tests should pin that the service is asked for exactly the caller's identifier, and is not asked for a blank one. They should also cover a session differing only in letter case, a session changed between two checks, and two methods with different sessions on one server.

The scripted session client increments `SessionCalls`, searches `UserBySession` for `SessionId()`, and raises "Failed to get session: unknown session" when there is no entry. The identifier is used for the search, echoed into the account when there is an entry, and not kept in the script. After a refused call, a test can therefore tell that the service was asked, but not what it was asked for.

This matters most in the table of refused sessions. Its rows for an unknown identifier, a 64 KiB one and one made of markup and quotes all expect the `Unknown` message. That message is the answer for every identifier that is missing from the map, including one that was damaged before it got there. The rows with unusual identifiers look like a check that such text travels safely, yet they only prove that the call was refused.

Take the 64 KiB row and suppose the identifier were shortened to its first 100 characters before the look-up. Under the present lines the map has no entry for the short text, the double raises, `ExpectRefused` finds the expected message, and the row passes. With the identifiers recorded, the list holds one string of 100 characters, which does not equal `C.SessionID`, and the row fails. The markup row, `<S&"'>`, behaves the same way if the text were escaped on the road: it passes today and would fail once the recorded text is compared.

I want the double to keep the identifiers in a vector, in the order of the look-ups. The entry has to be written before the search, next to the counter, because the failing look-ups are the ones I most want to see. Recording only after a successful search would leave the list empty in every refused row and would prove nothing.

An alternative is to put the identifier into the text that the double raises and compare messages. I reject it because the double would then print a complete session identifier into an answer, and the identity client's own rule is that identifiers do not reach log or context lines in full. It would also change the message the existing rows expect. Adding entries for the odd identifiers to `UserBySession` is no better, since those rows would turn into accepted sessions and stop testing the refusal.

I keep `SessionCalls` instead of replacing it by the size of the new list. The counter reads well where a test only cares about the number of look-ups, and replacing it would touch checks that gain nothing from the change. Both are updated side by side in the double, so they cannot drift apart unless someone separates those two lines.

The blank row needs its own expectation. The identity client refuses a blank session before it takes the identifier over, so the service should not be asked at all and the expected list is empty. For every other row the list holds exactly `C.SessionID`, once. Since the fixture's script lives through the whole loop, the list must be cleared at the end of each row; otherwise the second non-blank row would also see the identifier of the first.

I compare the vectors inside `EXPECT_TRUE` in that loop and stream the number of look-ups. With `EXPECT_EQ`, a mismatch in the 64 KiB row would print the long identifier into the test output, where the useful line would drown. `SCOPED_TRACE(C.Name)` already names the row. The other tests use short identifiers, so there `EXPECT_EQ` is the better choice because its output shows both lists.

The table also lacks a near miss. `S-UNKNOWN` is nothing like `S-VALID`, so a check that folded the letter case would go unnoticed. I add a row with `s-valid`. The map compares strings exactly, so this identifier has no entry and the answer is `Unknown`. If the identifier were raised to capitals on the way, the look-up would succeed, the body would run, and `ExpectRefused` would fail at once; the recorded list would show the reason.

The accepted call gets the same check: the list must be just `S-VALID`. The test for an answer that belongs to another session gets it too. There the client says "Bad Session ID!", and the point of the case is that the question was right and the answer was wrong. With the list pinned to `S-VALID`, the refusal can no longer come from asking for the wrong session.

Two situations deserve tests of their own now that the identifiers can be seen. In the first, the `SessionID` of one method changes between two `PreProcess` calls: the second check must ask for the new identifier and fill `Session` with `U-2`. The account taken from the first check must still say `U-1`, because accounts are shared read-only. When the session's entry is then erased, a third check must be refused with the unknown-session message. I assert nothing about `Session` after that refusal, since what remains in it there is not something I want to fix by accident. In the second situation, two methods exist on one server before either runs, and they run in the opposite order to their construction, so an identifier kept with the server would show up as the wrong user.

These checks rest on the sessions cache being off in the fixture, which I take to be so, because exact look-up counts already depend on it. They also rest on the client making one look-up per check, which the existing expectation of a single call for a valid session supports. No production code has to change, and every expectation follows from the client taking the caller's identifier over as it is. No new include is needed either, as this file already uses `std::vector` for its captured log events.

@@ -46,6 +46,11 @@
     // before it searches the map. A count of 0 therefore shows that the session check did not get
     // as far as the service.
     int SessionCalls = 0;
+    // The identifiers the look-ups asked for, in order and exactly as they arrived. Like the count,
+    // the list is written before the map is searched, so identifiers that fail are in it too. One
+    // that was altered on its way fails with the same message as an unknown one; this list is what
+    // tells the two apart.
+    std::vector<std::string> Asked;
 };
 // The client factory takes no arguments, so the doubles reach the script of the running test
 // through this pointer. It refers to a fixture member: SetUp points it there and TearDown clears
@@ -59,6 +64,7 @@
     // S-VALID to U-1 it answers UserID U-1 and Username "user of U-1".
     void DoGetSessionInfo(TISUserAccount& aUserAccount, bool) override {
         ++gIdentity->SessionCalls;
+        gIdentity->Asked.push_back(SessionId());
         auto Found = gIdentity->UserBySession.find(SessionId());
         if (Found == gIdentity->UserBySession.end())
             RaiseClientError("Failed to get session: unknown session", -1, llDebug);
@@ -308,6 +314,7 @@
     EXPECT_TRUE(M.Result.Success);
     EXPECT_EQ(M.Result.Message, "done");
     EXPECT_EQ(Identity.SessionCalls, 1);
+    EXPECT_EQ(Identity.Asked, std::vector<std::string>{"S-VALID"});
     EXPECT_TRUE(Capture->Errors().empty());
 }
 
@@ -324,6 +331,9 @@
     const Case Cases[] = {
         {"empty", "", Blank},
         {"unknown", "S-UNKNOWN", Unknown},
+        // Differs from the valid S-VALID in letter case alone, so it would be accepted if the case
+        // were folded anywhere on the way.
+        {"other letter case", "s-valid", Unknown},
         {"64 KiB", Long, Unknown},
         {"markup and quotes", Markup, Unknown},
     };
@@ -337,6 +347,15 @@
         M.Options = Options.get();
         M.DoExecute();
         ExpectRefused(M, C.Message);
+        // A blank identifier is refused without asking the service. Any other reaches it once and
+        // unaltered: not cut, not escaped.
+        std::vector<std::string> Expected;
+        if (!C.SessionID.empty())
+            Expected.push_back(C.SessionID);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the 64 KiB identifier.
+        EXPECT_TRUE(Identity.Asked == Expected) << Identity.Asked.size() << " look-ups";
+        // The script outlives the case, so the next one has to start from an empty list.
+        Identity.Asked.clear();
     }
 }
 
@@ -349,6 +368,8 @@
     M.DoExecute();
     // The client's own text (it keeps session identifiers out of messages).
     ExpectRefused(M, "Bad Session ID!");
+    // The question was the right one; only the answer belonged to another session.
+    EXPECT_EQ(Identity.Asked, std::vector<std::string>{"S-VALID"});
 }
 
 TEST_F(WebMethodBases, WithoutAnIdentityClientTheSessionCheckFails) {
@@ -523,6 +544,44 @@
     EXPECT_EQ(M.Request->Options().Options().Count(), 0);
 }
 
+TEST_F(WebMethodBases, ALaterPreProcessAsksForTheSessionSetSince) {
+    Identity.UserBySession["S-SECOND"] = "U-2";
+    TProbeMethod M(*Server);
+    M.SessionID = "S-VALID";
+    ASSERT_TRUE(M.PreProcess());
+    // Held across the second check, to show that the check fills a new account and leaves the
+    // earlier one as it was.
+    const std::shared_ptr<const TISUserAccount> Earlier = M.Session;
+    ASSERT_TRUE(Earlier);
+    EXPECT_EQ(Earlier->UserID, "U-1");
+
+    M.SessionID = "S-SECOND";
+    ASSERT_TRUE(M.PreProcess());
+    EXPECT_EQ(M.Session->UserID, "U-2");
+    EXPECT_EQ(Earlier->UserID, "U-1");
+
+    // The session ends at the service: having passed before does not help it.
+    Identity.UserBySession.erase("S-SECOND");
+    EXPECT_FALSE(M.PreProcess());
+    EXPECT_EQ(M.Result.Message, "Failed to get session: unknown session");
+    EXPECT_EQ(Identity.Asked, (std::vector<std::string>{"S-VALID", "S-SECOND", "S-SECOND"}));
+}
+
+TEST_F(WebMethodBases, MethodsOnOneServerEachAskForTheirOwnSession) {
+    Identity.UserBySession["S-SECOND"] = "U-2";
+    // Both exist before either runs, and they run in the opposite order, so an identifier kept
+    // with the server instead of the method would give one of them the wrong user.
+    TProbeMethod First(*Server);
+    TProbeMethod Second(*Server);
+    First.SessionID = "S-VALID";
+    Second.SessionID = "S-SECOND";
+    Second.DoExecute();
+    First.DoExecute();
+    EXPECT_EQ(First.BodyUserID, "U-1");
+    EXPECT_EQ(Second.BodyUserID, "U-2");
+    EXPECT_EQ(Identity.Asked, (std::vector<std::string>{"S-SECOND", "S-VALID"}));
+}
+
 TEST_F(WebMethodBases, TheCrudBasesAnswerTheirResults) {
     JRV_GetResult GetResult;
     JRV_EditResultList AddResult, UpdateResult, DeleteResult;
